Each step of the dungeon player looks up both light hosts and sets both glow positions, even when the player has not moved or has no glows. Each health-costing hit also resolves `par_enemy` by name again inside the step. Once its glows are in place, a player standing still should cost no light host look-ups, and a parent object that has been found should not be searched for again. Glows must still follow every move, and damage must stay the same. It is acceptable that a glow moved by other code stays there until the player moves.

Near its end, the player's step makes its glows follow. It asks `bulbRenderer(r)` and `bulbOverRenderer(r)` for their renderers and writes (`x`, `y - kLightLift`) to each. This happens in every step that gets past the check for a player that died in its own step, whether or not the position differs from the one written a step earlier. A player who stands and aims, or who is held in place, therefore repeats two look-ups and two writes that change nothing.

The order of the tests adds to this. In `if (auto* l = bulbRenderer(r); l && light_)` the host is fetched first and the handle is tested afterwards. `makeLights` leaves both handles empty when the glow sprite is missing, and a handle also stays empty when its host is absent. The look-up runs in those cases too, although nothing can be moved. `cleanUp` has the same order, so a second call, which has nothing to remove, still asks for both hosts.

The other repeated search is in `hurt_event`. It calls `descendsFrom(hitter, "par_enemy")`, which resolves the parent's name through the object registry on each hit that gets that far. This is much rarer than the light work, but it probably runs inside the step event as well, since the step's hit check is what leads to `hurt_event`. The comments in `Instance` ask for names used in step and draw events to go through a kept index.

The obvious way to skip the lights would be to compare `x` and `y` with `xprevious` and `yprevious`. That is wrong here, because those hold the position at the start of the frame's step. If other code moves the player after the player's own step, the next frame begins with `xprevious` already equal to the new `x`. The comparison would report no move and the glows would stay behind. What matters is where the glows were last put, not where the player was at the start of the frame.

So I remember the last placement. The class declaration stays as it is, so the memory is one file-local `GlowPlace` object. It holds the player's id, the runtime's `serial()` and the position. Ids are only meaningful within one runtime, and `Runtime` documents `serial()` as the key for such caches, because a later runtime may reuse an address. One entry is enough for one player per run. If two players ever existed, they would overwrite each other's entry, which costs look-ups but never leaves a glow in the wrong place.

The placement is kept only when every glow the player has was really moved. `setLightPosition` and `setOverlayPosition` return a bool, and a missing host also counts as a failure. The memory must be cleared before the attempt, not merely left alone after a failure. Suppose the glows are remembered at A, the player steps to B, and only the shadowed light can be moved. If the memory still said A, walking back to A would skip the write and leave that light at B. With `forget()` called first, an incomplete placement is tried again on the next step, as happens today.

Take a player standing at (100, 80). Today every step fetches both hosts and writes (100, 76) to the light and the overlay, so sixty steps make 120 host look-ups. With the memory filled by `makeLights`, `placeGlows` compares four values and returns, so those sixty steps make none. When the player moves to (101, 80), the y value still matches but the x value does not. Both hosts are then fetched once and both glows go to (101, 76).

`makeLights` records the place because it is the other function that positions the glows, so a player that never moves needs no look-up even on its first step. When it returns early for a missing sprite, nothing is recorded. The first step then finds both handles empty, touches no host and keeps the position. `cleanUp` forgets the place, since removed glows stand nowhere, and tests each handle before asking for its host.

For the enemy test I replace the general helper with `isEnemy`, which keeps the index of `par_enemy` in a function-local static once the search succeeds. A negative answer is not kept, so an object registered later is still found, and until then a hitter counts as no enemy, as before. This relies on registered objects keeping their index for the life of the process. `objectIndex()` on the classes probably relies on that too, but I still have to check that nothing clears the registry between tests.

The damage does not change. With `Damage` 2 and an enemy bonus of 0.5, `Health` falls by 3 under both versions, on the first hit and on the second. The difference is that the second hit goes straight to `isA` with the known index. A live hitter that is not an enemy still gets a bonus of 0 and takes its plain `Damage`.

There is one visible difference for the lights. If other code moves a glow through the handles the player gives out, the current step puts it back at once, while the new one waits until the player moves. In the same way, if a host is replaced while the player stands still, the stale handle is not reported again on each step. I know of no code that moves these glows from outside, but that has to be checked. The step probably still reaches this point with the same position in most idle frames, so the saving is steady but modest, and I do not claim a figure for it.

A test should set the player's position directly, run a step, and expect the light and the overlay at the new x and four pixels above the new y. It should repeat this for a move made after the player's own step, which is the case that `xprevious` would miss. A second test should make one host unavailable during a move, return the player to its earlier position, and expect both glows there once the host is back. Two enemy hits in a row, each costing the same health, would pin down the kept index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/collision/instance_collision.hpp"
 #include "engine/collision/instance_shape.hpp"
@@ -37,10 +38,55 @@
 
 int objectQuiet(std::string_view name) { return objects().findQuiet(name); }
 
-// False also when the parent object is not registered, so a hitter then counts as no descendant.
-bool descendsFrom(const Instance& in, std::string_view parent) {
-  const int p = objectQuiet(parent);
-  return p >= 0 && in.isA(p);
+// False also when par_enemy is not registered, so a hitter then counts as no enemy. The index is
+// kept once found; until then each call searches again.
+bool isEnemy(const Instance& in) {
+  static int enemy = -1;
+  if (enemy < 0) enemy = objectQuiet("par_enemy");
+  return enemy >= 0 && in.isA(enemy);
+}
+
+// Where the glows were last put, and for which player of which runtime. While the player stands
+// there, its step needs neither light host.
+class GlowPlace {
+ public:
+  bool holds(const Runtime& r, InstanceId player, double x, double y) const {
+    return player_ == player && runtime_ == r.serial() && x_ == x && y_ == y;
+  }
+  void keep(const Runtime& r, InstanceId player, double x, double y) {
+    runtime_ = r.serial();
+    player_ = player;
+    x_ = x;
+    y_ = y;
+  }
+  void forget() { player_ = kNoInstance; }
+
+ private:
+  std::uint64_t runtime_ = 0;
+  InstanceId player_ = kNoInstance;
+  double x_ = 0, y_ = 0;
+};
+
+GlowPlace glowsAt;
+
+// Puts the player's glows above its feet, unless they already stand there.
+void placeGlows(Runtime& r, const obj_player_dungeonGame& p) {
+  const double x = p.x;
+  const double y = p.y - kLightLift;
+  if (glowsAt.holds(r, p.id(), x, y)) return;
+  // Forgotten first: when just one of the two can be moved, the old place is no longer true
+  // either, and the next step tries again.
+  glowsAt.forget();
+  bool placed = true;
+  if (const lights::LightId light = p.glowLight()) {
+    auto* l = bulbRenderer(r);
+    if (!l || !l->setLightPosition(light, x, y)) placed = false;
+  }
+  if (const lights::OverlayId over = p.glowOverlay()) {
+    auto* l = bulbOverRenderer(r);
+    if (!l || !l->setOverlayPosition(over, x, y)) placed = false;
+  }
+  if (placed) glowsAt.keep(r, p.id(), x, y);
 }
 
 }  // namespace
@@ -205,8 +251,7 @@
   const InstanceId self = id();
   StateMachine_.step();
   if (!r.exists(self) || !alive()) return;  // died in its own step
-  if (auto* l = bulbRenderer(r); l && light_) l->setLightPosition(light_, x, y - kLightLift);
-  if (auto* l = bulbOverRenderer(r); l && lightOver_) l->setOverlayPosition(lightOver_, x, y - kLightLift);
+  placeGlows(r, *this);
   // Developer key: Enter takes one health.
   if (coreGlobal.Shortcut)
     if (const input::Devices* d = input::Devices::currentPtr(); d && d->keyboard().pressed(input::vk::Enter)) {
@@ -236,8 +281,12 @@
 void obj_player_dungeonGame::cleanUp() {
   Runtime* r = Runtime::currentPtr();
   if (!r) return;
-  if (auto* l = bulbRenderer(*r); l && light_) l->removeLight(light_);
-  if (auto* l = bulbOverRenderer(*r); l && lightOver_) l->removeOverlay(lightOver_);
+  // The handles are tested first, so a player without glows asks for no host.
+  if (light_)
+    if (auto* l = bulbRenderer(*r)) l->removeLight(light_);
+  if (lightOver_)
+    if (auto* l = bulbOverRenderer(*r)) l->removeOverlay(lightOver_);
+  glowsAt.forget();
   light_ = {};
   lightOver_ = {};
 }
@@ -257,6 +306,8 @@
     l->setOverlayScale(lightOver_, 0.5);
     l->setOverlayAlpha(lightOver_, 0.5);
   }
+  // A player that has not moved since needs no look-up in its first step either.
+  glowsAt.keep(r, id(), x, y - kLightLift);
 }
 
 // --- sprites -------------------------------------------------------------------------------------
@@ -347,7 +398,7 @@
   if (!h || !hitter.alive()) return;
   flash = 1;
   // An enemy's damage carries its buffs.
-  const double bonus = descendsFrom(hitter, "par_enemy") ? h->final_stats("Damage") : 0;
+  const double bonus = isEnemy(hitter) ? h->final_stats("Damage") : 0;
   // Damage 2 with a bonus of 0.5 takes 3. Zero health is not acted on here.
   Health -= h->Damage * (1 + bonus);
 }
